Some checks in the scrivel end-to-end tests pass even when the behaviour they guard is broken. A stamp with the wrong weekday is accepted, and so is one stamp reused for lines that arrive seconds apart. The check that the log never takes a closed standard descriptor passes if the temporary directory is reached through a symbolic link, or if the child's descriptors cannot be inspected. A directory that cannot be listed counts as empty. The confinement-variable test promises normal output but ignores standard output. Please make these checks fail in such cases, without weakening existing ones.

The common fault here is a check that accepts the absence of evidence as success, or that compares something slightly different from what its comment claims. None of this means that scrivel itself misbehaves. It means that a regression in stamping or descriptor handling could get past these tests. I want each of these checks to fail when it has not observed the thing it is about.

The first weak place is `entries`. When `opendir` fails, it returns an empty vector, and its own comment admits that this is the same result as for an empty directory. A caller that asserts that nothing was created therefore passes when the listing never took place. I make the helper report the failure itself with `ADD_FAILURE`, including the path and the `errno` text, and still return the empty list so that the calling test can continue.

The second is `stamp_is_recent`. The regular expression only requires some valid weekday name and some day from 1 to 31. `strptime` then parses the fields, and `mktime` normalises them. `mktime` ignores the weekday it is given and writes the right one into the structure, so a contradiction between weekday and date disappears before the age is calculated.

Take the text "Tue Jan  5 12:00:00 2026 " checked ten seconds after noon on that day, which is a Monday. The present lines match the shape, compute an age of -10 seconds and return true, because -10 lies between -120 and 5. With the new lines, `strftime` writes the normalised fields back as "Mon Jan  5 12:00:00 2026 ", which differs from the input, so the stamp is rejected.

I prefer this round trip to comparing `tm_wday` before and after `mktime`. The weekday comparison would catch only one field, whereas writing the whole stamp out again also catches a day that does not exist in its month, such as 31 February, which `mktime` moves into March. The format uses `%e` because a day below 10 is padded with a space. The result has 25 characters, so a buffer of 26 bytes holds it with its terminator.

The third gap is about when a stamp is taken. The recency window accepts anything less than 120 seconds old, so a program that formats the time once at start-up and puts it before every record satisfies `stamp_is_recent` in any short run. Narrowing the window does not solve this, because lines sent together may legitimately carry the same second. Only lines sent at clearly different times can tell the two behaviours apart.

For that I need the time a stamp names, not only a yes or no. I therefore separate the parsing into `stamp_time`, which returns -1 for a malformed or inconsistent stamp, and leave `stamp_is_recent` as the range check on top of it. Its limits stay at -120 and 5, both exclusive, so the age rule is as strict as today.

The new test starts scrivel with `-c`, sends "early", and waits until a complete record is in the file. It then waits until the clock reads at least two seconds more than when that record was seen, notes that time as `resumed`, and sends "late". The early stamp must not precede the start of the run and must be before `resumed`, and the late stamp must be at or after `resumed`.

Suppose the record is seen at second 100 and `resumed` is 102. A program that stamps each line gives roughly 100 and 102, and both bounds hold. A program that reuses its first stamp gives 100 twice, and the check on the late stamp fails. The two-second gap, rather than one, leaves room for the clock reading in the test to lag slightly behind the one scrivel uses near a second boundary. The cost is about two seconds of run time, which I accept because the property cannot be seen otherwise.

The fourth place is the descriptor check in the test where standard output and error are closed. It reads the `/proc` link for descriptors 1 and 2 and compares the text with `log`. The kernel reports the resolved path there, while `harness::make_temp_dir` creates its directory under `TMPDIR`, which may itself be a symbolic link. If `log` is "/tmp/link/t/log" and the link resolves to "/data/t/log", the log could be open on descriptor 1 and the strings would still differ, so the expectation passes.

Resolving `log` with `realpath` before the comparison would repair that one case, but it keeps the test dependent on path text. Device and inode identify the file directly, and calling `stat` on a `/proc` descriptor entry follows it to the open file. In the example, the entry for descriptor 1 has the same device and inode as `log`, so `descriptors_on` returns "1" and the test fails as it should.

The same check also treats a failed `readlink` as a pass. That is right for a closed descriptor, but it is equally true when `/proc` cannot be inspected or the child has already gone. Listing every descriptor that is on the log gives a natural control: the list must not be empty, and it must contain neither "1" nor "2". This relies on scrivel keeping its log open while it waits for input, which is probably what lets it go on writing to a log that has been moved. The child's input pipe is still open at this point, so the child should be waiting. An unreadable descriptor directory is now reported by `entries` as well.

The last place is small. The test with `ROOT`, `GID` and `UID` says that output and logging must stay as normal, yet it compares only the status, standard error and the log. I add the comparison of standard output with the empty string, which is what an ordinary logging run should produce, so that the comment and the checks agree.

What these tests should pin down is therefore consistent stamps that follow the arrival of their lines, and a log that is demonstrably open somewhere other than descriptors 1 and 2. Everything needed comes from the standard library, POSIX calls for which the headers are already in place, and `reliability::lines_of`, which returns only complete lines and so suits waiting for a finished record. The new test can assume that both records are longer than 25 bytes, because it asserts the result of `unstamped` before it reads the two stamps.

@@ -54,14 +54,16 @@
     void TearDown() override { harness::remove_tree(dir); }
 };
 
-// Lists the names in dir other than "." and "..". A directory that cannot be opened yields an
-// empty list, the same as an empty directory.
+// Lists the names in dir other than "." and "..". A directory that cannot be opened fails the
+// test, because the empty list returned for it would otherwise pass for an empty directory.
 std::vector<std::string> entries(const std::string& dir)
 {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr)
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(errno);
         return names;
+    }
     while (const dirent* e = readdir(d))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
@@ -69,8 +71,31 @@
     return names;
 }
 
-// "Www Mmm dd hh:mm:ss yyyy " and the time it names lies near now.
-bool stamp_is_recent(const std::string& text)
+// Lists the descriptor numbers under which process pid has the file at path open. Device and inode
+// are compared rather than the text of the /proc links: a link shows the resolved path, which
+// differs from path when a directory on the way is a symbolic link.
+std::vector<std::string> descriptors_on(pid_t pid, const std::string& path)
+{
+    std::vector<std::string> numbers;
+    struct stat wanted {};
+    if (stat(path.c_str(), &wanted) != 0) {
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
+        return numbers;
+    }
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    for (const std::string& number : entries(fds)) {
+        struct stat st {};
+        if (stat((fds + "/" + number).c_str(), &st) != 0)
+            continue;
+        if (st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The time named by a stamp "Www Mmm dd hh:mm:ss yyyy ", or -1 when text has another shape or its
+// parts contradict each other.
+std::time_t stamp_time(const std::string& text)
 {
     static const std::regex shape("(Mon|Tue|Wed|Thu|Fri|Sat|Sun) "
                                   "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
@@ -79,16 +104,31 @@
     // 25. A day below 10 is padded with a space, as in " 5", and the trailing space separates the
     // stamp from the line.
     if (text.size() != 25 || !std::regex_match(text, shape))
-        return false;
+        return -1;
     std::tm parts{};
     if (strptime(text.c_str(), "%a %b %d %H:%M:%S %Y", &parts) == nullptr)
-        return false;
+        return -1;
     // -1 lets mktime work out daylight saving itself, so a local stamp converts correctly on
     // either side of a clock change.
     parts.tm_isdst = -1;
+    const std::time_t when = std::mktime(&parts);
+    // mktime silently corrects a weekday that does not belong to the date and a day that the month
+    // does not have. Writing the corrected parts out again must give the same text.
+    char again[26];
+    if (std::strftime(again, sizeof again, "%a %b %e %H:%M:%S %Y ", &parts) != 25 || text != again)
+        return -1;
+    return when;
+}
+
+// text is a valid stamp and the time it names lies near now.
+bool stamp_is_recent(const std::string& text)
+{
+    const std::time_t when = stamp_time(text);
+    if (when == -1)
+        return false;
     // off is the stamp minus the current time, in seconds. A stamp written 30 s before this check
-    // gives -30 and passes; anything older than 120 s, or 5 s or more ahead, fails.
-    double off = std::difftime(std::mktime(&parts), std::time(nullptr));
+    // gives -30 and passes; one 120 s old or older, or 5 s or more ahead, fails.
+    double off = std::difftime(when, std::time(nullptr));
     return off > -120 && off < 5;
 }
 
@@ -203,6 +243,36 @@
     }
 }
 
+// Lines that arrive together may share a second, so only lines sent apart show that the time is
+// taken for each record and not once for the whole run.
+TEST_F(scrivel_files, a_line_sent_later_carries_a_later_stamp)
+{
+    harness::spawn_options o;
+    o.argv = {scrivel, "-c", log};
+    const std::time_t started = std::time(nullptr);
+    harness::child c = harness::spawn(o);
+    ASSERT_TRUE(harness::write_all(c.in, "early\n"));
+    // Once the record is complete in the file, its stamp has been taken.
+    ASSERT_TRUE(harness::eventually(10, [&] { return !reliability::lines_of(harness::read_file(log)).empty(); }));
+    // Two seconds rather than one leave room for clock readings that differ slightly near the turn
+    // of a second.
+    const std::time_t seen = std::time(nullptr);
+    ASSERT_TRUE(harness::eventually(10, [&] { return std::time(nullptr) >= seen + 2; }));
+    const std::time_t resumed = std::time(nullptr);
+    ASSERT_TRUE(harness::write_all(c.in, "late\n"));
+    harness::outcome r = harness::finish(&c, 10);
+    EXPECT_EQ(r.status, 0);
+
+    const std::string written = harness::read_file(log);
+    ASSERT_EQ(unstamped(written), (std::vector<std::string>{"early", "late"}));
+    const std::vector<std::string> records = reliability::lines_of(written);
+    const std::time_t early = stamp_time(records[0].substr(0, 25));
+    const std::time_t late = stamp_time(records[1].substr(0, 25));
+    EXPECT_GE(early, started);
+    EXPECT_LT(early, resumed);
+    EXPECT_GE(late, resumed);
+}
+
 TEST_F(scrivel_files, lone_dash_and_words_after_double_dash_are_file_names)
 {
     struct name_case {
@@ -274,6 +344,7 @@
     harness::outcome r = harness::run(o, "kept\n", 10);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(harness::read_file(log), "kept\n");
 }
 
@@ -415,16 +486,12 @@
     harness::child c = harness::spawn(o);
     ASSERT_TRUE(harness::write_all(c.in, "first\n"));
     ASSERT_TRUE(harness::eventually(10, [&] { return harness::read_file(log) == "first\n"; }));
-    // The /proc links are read while the child is still running. A failed readlink means the
-    // descriptor is not open, which passes.
-    const std::string proc = "/proc/" + std::to_string(c.pid) + "/fd/";
-    char target[4096];
-    for (const char* fd : {"1", "2"}) {
-        // readlink does not add a terminator, so the string is built from n bytes, and one byte of
-        // the buffer is kept in reserve.
-        ssize_t n = readlink((proc + fd).c_str(), target, sizeof target - 1);
-        EXPECT_TRUE(n < 0 || std::string(target, static_cast<std::size_t>(n)) != log) << "descriptor " << fd;
-    }
+    // The child is still running and keeps the log open, so some descriptor of it must be on the
+    // log. If none were found, the absence of 1 and 2 would prove nothing.
+    const std::vector<std::string> numbers = descriptors_on(c.pid, log);
+    EXPECT_FALSE(numbers.empty()) << "no descriptor of the child is on the log";
+    for (const std::string& number : numbers)
+        EXPECT_TRUE(number != "1" && number != "2") << "descriptor " << number;
     harness::outcome r = harness::finish(&c, 10);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(harness::read_file(log), "first\n");
